On the bar chart of number statistics, a pair's count and omission can only be read from the values painted beside its bars. When an area has many numbers, the pairs stand a few pixels apart and those values are hard to tell from their neighbours'. Resting the mouse over a pair tells the user nothing more.

Pointing at a pair should show a tip with its number and the exact value of whichever kinds of bar are ticked. It should work for pairs with a value of 0 too, and follow the chosen area and order. The painted chart stays as it is.

The chart is a finished image. paint_number_bars draws the pairs of bars and their values into it, and after that a pair exists only as pixels. StatisticsBarChart does keep the last statistics of both areas, so the exact numbers are still in memory while the page is open. What is missing is a way to get from a mouse position back to the NumberStatistic that was painted there.

The need follows from the geometry. The x axis is the image width minus 60 pixels, and it is divided among the pairs. With 33 numbers on an image 400 pixels wide, x_length is 340 and a slot is about 10.3 pixels. Two bars and two values have to fit around each tick at that spacing, so values of two digits probably run into those of the next pair. A wider window helps, but the user should not have to resize it to read one number.

The page already has an event filter on the chart view, and at present it acts only on QEvent::Resize. Qt sends QEvent::ToolTip to the widget under a resting mouse, so that event passes through the same filter today and gets no special treatment. Answering it there needs no new member or signal and no change to ChartAxesView. That matters because the view knows only axes and an image, while the statistics and the choice of area and order belong to this page.

I considered painting the values differently, for example by skipping some of them when slots are narrow or by turning the text. Either would change the image for everybody, and skipping would hide information instead of adding it. The painter is also called directly by the tests of the statistics window, which probably look at pixels. A tip leaves the image alone, so it is the safer way to make the values readable.

For the hit test, I give each pair a column that reaches half a slot to either side of its tick and is as high as the y axis. Testing against the painted rectangles would be stricter, but a number with a count of 0 and an omission of 0 has no painted height and could never be pointed at. A full column also spares the user from aiming at a bar that is three pixels wide. The edges come from the same expression for neighbouring pairs, so the right edge of pair i is the left edge of pair i + 1. No pixel falls between two columns or belongs to both.

Take 20 numbers on an image 660 pixels wide, where x_length is 600 and a slot is 30. The column of the first pair runs from 15 to 45 pixels past origin_x, and that of the seventh from 195 to 225. Suppose the seventh entry has number 7, count 12 and omission 3, and the mouse rests 200 pixels past origin_x inside the plot. Today the filter does nothing with the event and no tip for the pair appears. With the change, pair_at returns 6 and the tip has three lines: 号码:07, 出现次数:12 and 遗漏次数:3. At 10 pixels past origin_x, pair_at returns -1 and the event goes on as it does now.

The last pair needs a little care, because its tick stands at the very end of the axis. In the same example its column runs from 585 to 615, so it extends 15 pixels beyond the 600-pixel axis. I therefore don't clip columns to x_length, since that would cut off the right half of the last pair. Vertically, the column ends at origin_y, so pointing at the area below the axis gives no tip.

The tip must describe the list that was painted, or it would name the wrong number as soon as the user sorts by count. redraw works out the area and the order inline today. I move that choice into shown_bars, which both redraw and the filter call, so the two cannot drift apart. The fallback to number order keeps its condition and its comment. Likewise, the division that gives the slot goes into slot_width, which the painter and pair_column share. The comment on x_max speaks of the `slot` computed below it, so it has to name slot_width instead.

The tip lists only the kinds of bar that are ticked, because it explains what the chart shows. If only 遗漏次数 is ticked, the example above gives 号码:07 and 遗漏次数:3. If neither is ticked, the tip holds just the number. I accept that case without a special rule, since the pair still has its place on the axis.

An empty area is safe. pair_at loops over the number of pairs, so with none it returns -1 before it computes any column. This also covers a page that has not received statistics yet, when the axes may still hold zeros. Once statistics arrive, set_statistics is expected to repaint, which fills the axes before there is any pair to find. The loop is linear, but it runs once per tip over a list as long as the area has numbers, so a direct calculation of the index would gain nothing noticeable.

I pass the column to QToolTip::showText as the rectangle in which the tip stays valid. When the mouse leaves it, Qt hides the tip, and resting over the next pair asks again. The filter returns true only when it has shown a tip. The mouse position is in the view's coordinates and the axes are in image pixels. They agree as long as the view copies its image unscaled from its top left corner, which it probably does, but I still have to check that in its paintEvent.

A test should send a QHelpEvent of type ToolTip to i_hmtjjzd and read QToolTip::text(). It should pin down a pair in the middle, the right half of the last pair, a pair whose values are both 0, and a position outside every column. It should also switch to the order by count and to the special area and check that the same position then names the entry painted there. A last case unticks one box and expects its line to be missing from the tip.

@@ -3,7 +3,8 @@
  * page whose controls pick the area, the order and which bars to show. paint_number_bars works out
  * the axes from the largest value and the image size, then draws the pairs of bars, their values
  * and a legend. StatisticsBarChart keeps the last statistics of both areas and repaints on any
- * control toggle. It also repaints when the view is resized to a new size.
+ * control toggle. It also repaints when the view is resized to a new size, and shows a tip with
+ * the number and the values of the pair of bars under the mouse.
  */
 #include "gui/views/statistics_bar_chart.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr int kValueBoxWidth = 60;
+
+// Pixels between two ticks of the x axis: the room one pair of bars has.
+double slot_width(const tcoordinate& a) {
+    return static_cast<double>(a.x_length) / a.x_max;
+}
+
+// The part of the image that belongs to pair `i`, counted from 0: half a slot either side of its
+// tick, as high as the y axis. Neighbours share an edge, so no pixel is in two columns, and a
+// pair whose values are 0 has a column too.
+QRect pair_column(const tcoordinate& a, int i) {
+    const double slot = slot_width(a);
+    const int left = round_px(slot * (i + 0.5)) + a.origin_x;
+    const int right = round_px(slot * (i + 1.5)) + a.origin_x;
+    const int height = round_px(a.y_length);
+    return QRect(left, a.origin_y - height, right - left, height);
+}
+
+// The pair whose column holds `pos`, or -1 when none does.
+int pair_at(const tcoordinate& a, int pairs, const QPoint& pos) {
+    for (int i = 0; i < pairs; ++i)
+        if (pair_column(a, i).contains(pos)) return i;
+    return -1;
+}
+
+// The tip of a pair: its number, then one line for each kind of bar that is shown.
+QString pair_text(const NumberStatistic& b, bool counts, bool omissions) {
+    QString text = QStringLiteral("号码:%1").arg(QString::fromStdString(two_digit(b.number)));
+    if (counts) text += QStringLiteral("\n出现次数:%1").arg(b.count);
+    if (omissions) text += QStringLiteral("\n遗漏次数:%1").arg(b.omission);
+    return text;
+}
+
+// The numbers of the area and in the order that the page's controls pick.
+const std::vector<NumberStatistic>& shown_bars(const StatisticsBarChart& page,
+                                               const NumberStatistics& main,
+                                               const NumberStatistics& special) {
+    // Number order is the fallback when neither of the other order buttons is checked.
+    const NumberOrder order = page.rb_cxcs->isChecked()   ? NumberOrder::count
+                              : page.rb_ylcs->isChecked() ? NumberOrder::omission
+                                                          : NumberOrder::number;
+    return in_order(page.rb_zhtj->isChecked() ? main : special, order);
+}
 
 // Draws an 8×8 colour box centred on a text row that ends 20 px above `bottom`, with the text 10
 // px to its right.
@@ -55,7 +100,7 @@
     a.x_length = static_cast<float>(size.width() - 60);
     a.y_length = static_cast<float>(size.height() - 60);
     a.x_min = 0;
-    // At least 1, so that `slot` below never divides by zero when there are no bars.
+    // At least 1, so that slot_width never divides by zero when there are no bars.
     a.x_max = std::max(slots, 1);
     a.y_min = 0;
     a.y_max = 10 * unit;
@@ -77,7 +122,7 @@
     a.x_label_height = a.y_label_height = fm.height();
 
     QPainter& p = view.begin(title);
-    const double slot = static_cast<double>(a.x_length) / a.x_max;
+    const double slot = slot_width(a);
     const double per_unit = static_cast<double>(a.y_length) / a.y_max;
     const int y0 = a.origin_y;
     const int text_height = p.fontMetrics().height();
@@ -169,19 +214,29 @@
 }
 
 void StatisticsBarChart::redraw() {
-    const bool main = rb_zhtj->isChecked();
-    // Number order is the fallback when neither of the other order buttons is checked.
-    const NumberOrder order = rb_cxcs->isChecked()   ? NumberOrder::count
-                              : rb_ylcs->isChecked() ? NumberOrder::omission
-                                                     : NumberOrder::number;
-    paint_number_bars(*i_hmtjjzd, main ? rb_zhtj->text() : rb_fhtj->text(),
-                      in_order(main ? main_ : special_, order), cb_cxcs->isChecked(),
+    paint_number_bars(*i_hmtjjzd, rb_zhtj->isChecked() ? rb_zhtj->text() : rb_fhtj->text(),
+                      shown_bars(*this, main_, special_), cb_cxcs->isChecked(),
                       cb_ylcs->isChecked());
 }
 
-// Resizes the image only when its size differs from the view's, then repaints. The event is still
+// Shows the tip of the pair under the mouse; that event ends here. Resizes the image only when its
+// size differs from the view's, then repaints. Every other event, the resize included, is still
 // passed on to QWidget's handling.
 bool StatisticsBarChart::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == i_hmtjjzd && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const tcoordinate& a = i_hmtjjzd->axes();
+        const std::vector<NumberStatistic>& bars = shown_bars(*this, main_, special_);
+        const int i = pair_at(a, static_cast<int>(bars.size()), help->pos());
+        if (i >= 0) {
+            // Qt hides the tip once the mouse leaves the column.
+            QToolTip::showText(help->globalPos(),
+                               pair_text(bars[static_cast<std::size_t>(i)], cb_cxcs->isChecked(),
+                                         cb_ylcs->isChecked()),
+                               i_hmtjjzd, pair_column(a, i));
+            return true;
+        }
+    }
     if (watched == i_hmtjjzd && event->type() == QEvent::Resize &&
         i_hmtjjzd->image().size() != i_hmtjjzd->size()) {
         i_hmtjjzd->set_image_size(i_hmtjjzd->size());
